The tests for the column keys, the column fonts, a site's icon and its sections claim to check what the files keep, but they read everything back from the same in-memory document or stream that was just written. Nothing they write ever reaches the disk, so a value that is lost or altered in saving and loading would go unnoticed. Please have these tests also read the values from real saved files, including non-Latin names. Also cover a place-only save of a column in an existing file: the column's other keys must stay as they were.

The opening comment of these tests says they cover the columns' keys and fonts as the ini files keep them. In practice they write into a TMemIniFile and read from that same object. By its contract, TMemIniFile writes nothing until UpdateFile() is called, and the tests never call it. The temporary directory supplies a path, but no file appears there. The icon test has the same gap, because its stream s is a TStreamEx, which is purely a memory stream.

This matters because the document in memory and the file on the disk are not the same thing. A save turns the document into UTF-8 bytes with line breaks, and a load splits those bytes into sections, keys and trimmed values again. A font name, a column caption or the order of the keys can be right in memory and still come back wrong. These values exist to be read at the next start of the program, so that is the path worth pinning down.

I want one small helper, savedAndReopened, which saves the ini it is given and returns a new TMemIniFile built from the same file name. It checks the result of UpdateFile and prints the error text when the save fails, so a full disk does not look like a wrong key. TMemIniFile cannot be copied, but returning a freshly constructed object needs no copy, because the language constructs it directly in the caller's variable.

The class offers Reload(), which would also read the file again. I prefer a separate object, because the checks then cannot see anything left over from the document that was written. It also keeps the first document available, so the order of its keys can be compared with the order found in the file. TIniFile saves when it is destroyed, but its header says to call UpdateFile() to know whether the save worked, so it is the weaker choice for a test.

I keep the existing checks on the in-memory document and add the file checks beside them. If only the second group fails, the fault is in saving or loading. If both fail, it is probably in the function that maps the fields to the keys. Replacing the memory checks would lose that distinction for no real gain.

For the fonts, the existing test ends with the damaged X keys: a size of 5000 is refused, so 9 stays, and the unknown style bits are dropped, which leaves style 1. I add a second font in the same section under the prefix Ft, with the name "Шрифт", colour 0x654321, size 1000 and style 2 | 8. Size 1000 is the largest size the loader accepts, and the Cyrillic name depends on the file's encoding. From the reopened file, the bold font, this new font and the damaged one must each give exactly what they should, and the damaged one still ends as Tahoma, 7, 9, 1.

For the columns I write a separate test, because it tells a different story: a complete column goes to the disk, and later only its place changes. The first half saves a column named "Цена" with position 3, width 120 and visible false, then reads it from the file and compares each field. Every saved value differs from the default in Column, so a key that is not read shows up as a wrong value and cannot pass by luck.

The second half uses SaveColumnPlace, which by its declaration writes only "Position", "Width" and "Visible". It runs on the reopened document with 1, 64 and true, and the result is saved and opened once more. The place must now be 1, 64 and true, while the caption, the string action 6 and the graph colour 0x111111 remain. I set visible to false in the receiving Column beforehand, because its default is true and the check would otherwise pass even if the key were missing from the file.

The order of the keys deserves a check at both steps. TMemIniFile keeps keys in file order and appends new keys after the last one in the section. Comparing ReadSection("C") of each reopened document with that of the first one therefore shows two things: loading does not reorder the keys, and the place-only save updates the existing keys without adding others. I compare the two lists directly, so the test does not repeat the key names.

The icon needs a data file and not an ini. Inside the existing loop I write each icon and the number 7 through a TObjectsStream opened with fmCreate, commit it, and open the same path with fmShareDenyWrite. The icon must come back, then 7, and Remaining() must be 0. Commit() is asserted, because the stream's destructor would also commit but could not report a failure. The empty icon and the five-byte icon with zero bytes both take this route, and the second pass also replaces an existing file.

The sections key is the case where the file format explains the encoding. The names are separated by CR LF, and an ini write turns each CR or LF into a blank, so the plain text could not survive. As hex, the two names "Мои" and "Shop" become D09CD0BED0B80D0A53686F700D0A, and that text must be identical in the reopened file and decode to the same list. A site without sections stores an empty value, so I check that the key is present and that it reads back as an empty list.

Every expectation rests on the documented behaviour of the functions or on the checks already there, so the program itself needs no change. The files go into a QTemporaryDir, which removes them at the end of each test, and each test has its own directory, so the tests cannot affect one another. The opening comment should also say that the values are read back from files on the disk, since that is what a reader will now find here.

@@ -1,4 +1,5 @@
 // The columns' keys and fonts as the ini files keep them, a site's icon and sections, and fresh ids.
+// What is saved is read back from memory and from files on the disk.
 #include "foundation/formats/TypedValues.h"
 #include "foundation/ini/IniFile.h"
 #include "foundation/sitelist/ColumnKeys.h"
@@ -7,6 +8,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves `ini` and opens its file anew, as the next start of the program does: what is read from the
+// result has been through the file, not only through the document in memory.
+TMemIniFile savedAndReopened(TMemIniFile &ini)
+{
+    QString error;
+    EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    return TMemIniFile(ini.FileName());
+}
+
+} // namespace
 
 TEST(ListFont, SavedFontsReadBackAndDamagedKeysKeepTheFont)
 {
@@ -29,6 +43,18 @@
     qx::MonitorFont kept{"Tahoma", 7, 9, 2};
     qx::LoadMonitorFont(ini, "C", "X", kept);
     EXPECT_EQ(kept, (qx::MonitorFont{"Tahoma", 7, 9, 1})); // the size stays; unknown style bits go
+
+    // The same from the saved file, with one more font whose name depends on the file's encoding.
+    const qx::MonitorFont other{"Шрифт", 0x654321, 1000, 2 | 8};
+    qx::SaveMonitorFont(ini, "C", "Ft", other);
+    const TMemIniFile stored = savedAndReopened(ini);
+    qx::MonitorFont storedBold, storedOther, storedKept{"Tahoma", 7, 9, 2};
+    qx::LoadMonitorFont(stored, "C", "Hg", storedBold);
+    qx::LoadMonitorFont(stored, "C", "Ft", storedOther);
+    qx::LoadMonitorFont(stored, "C", "X", storedKept);
+    EXPECT_EQ(storedBold, bold);
+    EXPECT_EQ(storedOther, other);
+    EXPECT_EQ(storedKept, kept);
 }
 
 TEST(ListFont, FreshIdsNameFilesAndDiffer)
@@ -95,8 +121,50 @@
     EXPECT_EQ(fresh.width, 55);
 }
 
+TEST(ColumnKeys, SavedFilesReadBackAndAPlaceSaveKeepsTheRest)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(dir.filePath("columns.ini"));
+    Column saved{"Цена", 3, 120, false, 10, 11, 1, 2, 5, 6, true, true, 0x111111, 0x222222};
+    qx::SaveColumnLook(ini, "C", saved.keys());
+    qx::SaveColumnChartFlags(ini, "C", saved.keys());
+    qx::SaveColumnChartColors(ini, "C", saved.graph, saved.graphText);
+    TMemIniFile stored = savedAndReopened(ini);
+    EXPECT_EQ(stored.ReadSection("C"), ini.ReadSection("C"));
+    Column read; // every saved value differs from the defaults here
+    qx::LoadColumnKeys(stored, "C", read.keys());
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.position, 3);
+    EXPECT_EQ(read.width, 120);
+    EXPECT_FALSE(read.visible);
+    EXPECT_EQ(read.bg, 10);
+    EXPECT_EQ(read.split, 11);
+    EXPECT_EQ(read.border, 1);
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.action, 5);
+    EXPECT_EQ(read.stringAction, 6);
+    EXPECT_TRUE(read.doubles && read.charted);
+    EXPECT_EQ(read.graph, 0x111111);
+    EXPECT_EQ(read.graphText, 0x222222);
+
+    // A place-only save into the existing file adds no key and leaves the others as they were.
+    qx::SaveColumnPlace(stored, "C", 1, 64, true);
+    const TMemIniFile moved = savedAndReopened(stored);
+    EXPECT_EQ(moved.ReadSection("C"), ini.ReadSection("C"));
+    Column after;
+    after.visible = false;
+    qx::LoadColumnKeys(moved, "C", after.keys());
+    EXPECT_EQ(after.position, 1);
+    EXPECT_EQ(after.width, 64);
+    EXPECT_TRUE(after.visible);
+    EXPECT_EQ(after.name, saved.name);
+    EXPECT_EQ(after.stringAction, 6);
+    EXPECT_EQ(after.graph, 0x111111);
+}
+
 TEST(SiteFiles, IconBlockAndSectionsKeyReadBack)
 {
+    QTemporaryDir dir;
     // The size 5 must be given: without it QByteArray would stop at the first zero byte and the
     // second icon would be empty as well.
     for (const QByteArray &icon : {QByteArray(), QByteArray("\0\0\1\0x", 5)}) {
@@ -108,6 +176,16 @@
         // Reading 7 here proves that ReadSiteIcon consumed exactly the bytes WriteSiteIcon
         // produced, for an empty icon too.
         EXPECT_EQ(s.GetCurrentDataInt(), 7);
+
+        // The same through a data file on the disk.
+        TObjectsStream out(dir.filePath("site.bin"), fmCreate);
+        qx::WriteSiteIcon(out, icon);
+        out.WriteDataInt(7);
+        ASSERT_TRUE(out.Commit()) << out.ErrorString().toStdString();
+        TObjectsStream in(dir.filePath("site.bin"), fmShareDenyWrite);
+        EXPECT_EQ(qx::ReadSiteIcon(in), icon);
+        EXPECT_EQ(in.GetCurrentDataInt(), 7);
+        EXPECT_EQ(in.Remaining(), 0);
     }
     const QStringList sections = {"Мои", "Shop"};
     const QString key = qx::SectionsKeyText(sections);
@@ -116,4 +194,14 @@
     // An empty name does not survive the round trip: three names go in, two come back.
     EXPECT_EQ(qx::SectionsFromKeyText(qx::SectionsKeyText({"a", "", "b"})), QStringList({"a", "b"}));
     EXPECT_TRUE(qx::SectionsFromKeyText("").isEmpty());
-}
+
+    // An ini value cannot hold the line breaks after the names; as hex they come through the file.
+    TMemIniFile ini(dir.filePath("sites.ini"));
+    ini.WriteString("Some", "Sections", key);
+    ini.WriteString("None", "Sections", qx::SectionsKeyText(QStringList()));
+    const TMemIniFile stored = savedAndReopened(ini);
+    EXPECT_EQ(stored.ReadString("Some", "Sections", ""), key);
+    EXPECT_EQ(qx::SectionsFromKeyText(stored.ReadString("Some", "Sections", "")), sections);
+    EXPECT_TRUE(stored.ValueExists("None", "Sections"));
+    EXPECT_TRUE(qx::SectionsFromKeyText(stored.ReadString("None", "Sections", "")).isEmpty());
+}
